The router stand-in in the position report tests answers every message with success, so nothing checks what a sender does when the router has no rule for its message. Let a test decide which sources the stand-in accepts, while still recording the messages it turns down. By default it should go on accepting what the reports and journal entries post. Then check that a Winlink report which is not accepted comes back as failed and succeeds once it is accepted, and that a journal entry turned down from "auto" is offered again from "user" with the same text.

The recorder in PostedMessages replaces the router for these tests. Its RouteMessage function checks the event, appends the source, copies Header and Body, and then returns true unconditionally. That return value is the answer a sender gets from the router, so every sender here is told that its message was accepted. The comment above the return says that the succeeding Send functions depend on this, which is correct, but it also means that the other answer never occurs.

The other answer matters in the real program. The seam is documented to return true when a rule handled the message, and false is what an empty router gives. SendWinlinkReport promises that its result is whether the router placed the report, and SendJournalEntry promises to try "Post" from "auto" and then from "user". With a recorder that always accepts, a SendWinlinkReport that ignored the router and returned true would pass, and so would a SendJournalEntry whose second attempt had been lost.

I want the refusal to depend on the source, because the journal case needs a router that turns down "auto" and accepts "user". A single accept flag would be enough for the Winlink case, but it could not change its answer between two offers made inside one call. A counter of refusals to hand out would work, but the test would then describe the order of the calls instead of the routing rules. A list of accepted sources is close to what a router does: it has a rule for a source or it does not.

The list is a member called AcceptedSources that starts with "auto" and "user". Those are the two sources the senders are documented to use, so the default gives the existing tests the same answer as the fixed true. The lambda already captures this, so it reads the list at the time of each call. A test can therefore change the list after the seams are installed, and even between two sends. A message from any source outside the list is refused, which also means that an unexpected source no longer passes as accepted.

Recording has to happen before the answer is given, for refused messages as well as accepted ones. Otherwise a test could see that a send failed, but not that the message had been offered or what was in it. The appends already stand before the return, so only the returned value changes, to AcceptedSources.contains(source). Sources, Headers and Bodies still grow together, and an index still belongs to one message.

For the Winlink report I take the inputs of Moving and empty the list. Under the present lines the recorder returns true for the source "auto" and the send reports success. Under the new lines contains("auto") is false on the empty list, so the send must return false, while Sources still begins with "auto" and the first body still holds "LATITUDE: 47-36.12N". I check only the first source, because whether the posting code behind this report makes a further attempt is something I would have to look up, and the result does not depend on it as long as every source is refused.

The same test then sets the list to "auto" and sends the same inputs again. This time the result must be true and the body must equal the one that was refused, which shows that the first failure came from the router's answer and not from the report. With report time 0 the stamp is the test clock's 07:00, so LastSent must read 2024/03/02 07:00:00 after the accepted send. I do not assert what the record holds after the refusal, since the documented contract does not state that case clearly.

For the journal entry I continue the existing test, where the entry is already complete and two sends have been accepted from "auto". With the list reduced to "user", one more send must still return true, and Sources must become "auto", "auto", "auto", "user". Today the recorder would accept the third "auto" and no "user" would follow. Bodies at index 2 and index 3 must both equal the body at index 1, because all three come from the same entry and the same fix.

One neighbouring case is worth pinning there too. A fix without a longitude stops an entry that asks for its position, and this must hold while "user" is accepted, so that the second attempt does not become a way around the check. The send returns false and Sources stays at four. I leave out an entry that both sources turn down, because the result of that case still has to be checked against SendJournalEntry itself.

Two comments need attention. The one about index 1 says that the refused message was not recorded, which would now mislead, because the recorder does keep the messages it refuses. What it means is the entry that was stopped before it reached the router, so it should say that. The comment at the top of the file describes the recorder and should mention that a test can narrow the sources it accepts.

@@ -3,8 +3,9 @@
  * header and body lines. Inputs come from two helpers, one with the texts of the report form and
  * one with a numeric fix, and a test changes just the part it is about. The Build functions return
  * a message to look at, while the Send functions also pass it to the router, which is replaced
- * here by a recorder. That recorder and a fixed clock must be in place before anything is sent, as
- * fallback times come from the clock.
+ * here by a recorder. It accepts what "auto" and "user" post unless a test narrows those sources,
+ * so a test can also play a router that has no rule for a message. That recorder and a fixed clock
+ * must be in place before anything is sent, as fallback times come from the clock.
  */
 #include "PositionReports.h"
 
@@ -26,6 +27,9 @@
     // The three lists grow together, so the same index in each belongs to the same message.
     QByteArrayList Sources;
     std::vector<QByteArrayList> Headers, Bodies;
+    // The sources the router has a rule for. A message from any other source is recorded as well,
+    // but its sender is told that it was not accepted. A test can change the list between sends.
+    QByteArrayList AcceptedSources{"auto", "user"};
 
     // The returned hook keeps a pointer to this object, so the object has to outlive the seams.
     // The tests therefore declare it before ScopedStoreSeams, which is then destroyed first.
@@ -40,8 +44,9 @@
             Headers.push_back(mail.Header);
             Bodies.push_back(mail.Body);
             // True tells the sender that the message was accepted. The Send functions that the
-            // tests expect to succeed depend on it.
-            return true;
+            // tests expect to succeed depend on it. False is the answer of a router that has no
+            // rule for the message.
+            return AcceptedSources.contains(source);
         };
         return seams;
     }
@@ -204,6 +209,27 @@
     // Time 0 means that no report time is known.
     EXPECT_EQ(record.LastSent, QByteArray("2024/03/02 07:00:00"));
     EXPECT_EQ(record.Hint, QByteArray("Post a new Winlink-2000 position report"));
+}
+
+TEST(PositionReportsTest, WinlinkReportTellsWhetherTheRouterAcceptedIt)
+{
+    ScopedTestClock clock(EncodeDateTime(2024, 3, 2, 7, 0));
+    PostedMessages posted;
+    ScopedStoreSeams seams(posted.Seams());
+    // No source has a rule: the report is still built and offered, but the send has failed.
+    posted.AcceptedSources.clear();
+    TReportSendRecord record;
+    EXPECT_FALSE(SendWinlinkReport(Moving(), 0, QByteArray(), record));
+    ASSERT_FALSE(posted.Sources.isEmpty());
+    EXPECT_EQ(posted.Sources.first(), QByteArray("auto"));
+    EXPECT_TRUE(posted.Bodies[0].contains(QByteArray("LATITUDE: 47-36.12N")));
+
+    // The same inputs succeed once there is a rule, so the failure came from the router alone.
+    posted.AcceptedSources = QByteArrayList{"auto"};
+    EXPECT_TRUE(SendWinlinkReport(Moving(), 0, QByteArray(), record));
+    EXPECT_EQ(posted.Sources.last(), QByteArray("auto"));
+    EXPECT_EQ(posted.Bodies.back(), posted.Bodies[0]);
+    EXPECT_EQ(record.LastSent, QByteArray("2024/03/02 07:00:00"));
 }
 
 TEST(PositionReportsTest, CommentIsOneLineOfAtMost80Characters)
@@ -411,9 +437,23 @@
     // sent without its position.
     EXPECT_FALSE(SendJournalEntry(entry, nowhere, error));
     ASSERT_TRUE(SendJournalEntry(entry, SydneyFix(), error));
-    // Index 1 is the second message accepted, since the refused one was not recorded. The position
-    // comes directly after "[s]".
+    // Index 1 is the second message the router was given, since the entry without a longitude was
+    // stopped before it got there. The position comes directly after "[s]".
     EXPECT_TRUE(posted.Bodies[1][1].startsWith("[c1]p:"));
     // A journal entry carries course and speed but no wind items.
     EXPECT_EQ(posted.Bodies[1][2], QByteArray("[c2]pd:045|5.5"));
-}
+
+    // Both entries were accepted from "auto", so neither was offered a second time.
+    EXPECT_EQ(posted.Sources, (QByteArrayList{"auto", "auto"}));
+    // Without a rule for "auto" the entry is offered again from "user", and that counts as sent.
+    posted.AcceptedSources = QByteArrayList{"user"};
+    ASSERT_TRUE(SendJournalEntry(entry, SydneyFix(), error));
+    EXPECT_EQ(posted.Sources, (QByteArrayList{"auto", "auto", "auto", "user"}));
+    ASSERT_EQ(posted.Bodies.size(), 4u);
+    // The refused offer and the accepted one carry the same text as the entry before them.
+    EXPECT_EQ(posted.Bodies[2], posted.Bodies[1]);
+    EXPECT_EQ(posted.Bodies[3], posted.Bodies[1]);
+    // The second offer is no way around the missing longitude: neither source sees that entry.
+    EXPECT_FALSE(SendJournalEntry(entry, nowhere, error));
+    EXPECT_EQ(posted.Sources.size(), 4);
+}
